The folder expansion tests say little about what happens when something refuses. The in-memory server turns down every new folder, so no upload can be played against it beyond that blanket refusal. Please cover these cases there: a refused subfolder, a refused top folder, a server folder that cannot be listed, a local file in the way of a folder, and a job file that takes no record. Also, when the log-in fails in a real-server or hostile-listing test, the test should stop there, so that the log-in error is not buried under later failures.

The expansion promises quite specific behaviour when something goes wrong. A subfolder the server will not create is left out with its tree, a top folder that cannot be created is used if it already exists, a local folder that cannot be created is passed over, and the result is false only when the job file refuses a record. These are the cases where a user silently loses files if the code drifts, so they deserve tests that do not depend on which FTP servers are installed.

The in-memory server is the natural place for them, but its `MakeFolder` is a single `return false`. That is enough for downloads, which create folders locally. For an upload it means that even the top folder is refused, so a tree in which one folder is accepted and another is not cannot be expressed.

Take a local tree `up` with `a.txt`, `locked/b.txt`, `locked/deeper/c.txt` and `open/d.txt`. With the present `MakeFolder`, the request for `up` itself gets false. With no listing set, `GetListing` gives an empty text, so no existing folder is found either. By its contract the expansion gives the entry up and writes no record at all. The interesting question, what happens around `locked`, is never reached.

I therefore let the server refuse one name, held in `refusedFolder`, and accept the others, which it keeps in `madeFolders`. With `refusedFolder` set to `locked`, the same tree should give `up` and `open` as made folders and two records, for `/up/a.txt` and `/up/open/d.txt`. Nothing should appear for `locked` or for `deeper` below it, and both checks compare whole collections, so a stray entry fails the test.

A single name is enough because each case needs just one refusal. A set of names or a callback would be more general, but no test here would use the extra freedom. I also match on the name and ignore the parent, because the root can be written as "/" or as an empty string, and the test should not pin down which spelling the expansion passes on.

The refused top folder needs three variants. If the parent's listing shows a folder called `up`, the expansion goes into it: `sub` is made and both files get records. If the listing shows a plain file of that name, or the parent gives no listing at all, the entry is given up with no folder and no record. In each variant `UploadFolder` still returns true, because giving up an entry is not a job file failure.

For these variants I put the parent's listing into `anyOtherFolder` instead of keying it in `listings`, again to avoid depending on how the root is spelled. The consequence is that every listing request gets the same answer. That does no harm here, because the only folder the server refuses is `up`, and `sub` is accepted when it is asked for.

On the download side, a folder that cannot be listed already has a simple form in this server: a path missing from `listings` with `anyOtherFolder` empty yields 0 bytes, and the interface uses 0 for a failure as well as for an empty folder. With `/half` holding `top.txt`, `bad` and `good`, and only `good` having a listing, I expect two records and three local folders: `half`, `half/bad` and `half/good`. The expansion cannot tell `bad` from an empty folder, so making it is the correct expectation.

The local counterpart is a file where a folder should go. I place `dest/mix/taken` as a file holding `keep`, and let the server offer a folder `taken` with `in.txt`. The contract leaves such a failure to the later transfer, so both records must be written and the call returns true. The test also reads the file back, since overwriting a user's file would be the worst outcome of all.

The last case is the job file. I run one upload and one download successfully first, then close `job` and run the same two again, expecting false from both. Doing the good runs first shows that the closed file alone causes the different result. Closing is the simplest way to make a `TransactionFile` refuse a record, and it needs neither a full disk nor special permissions.

Because these tests deliberately walk failure paths, the fixture also gets a `HeadlessBackend` installed through `ScopedBackend`, as the real-server fixture has. `job.open` is called there with `quiet` false, so a failed open shows a message box, and that box should have a backend to go to. `ui` is declared before `useBackend`, so the backend outlives its registration. I make no claim about messages in the new tests, because the expansion's contract does not mention any.

The log-in problem is a separate gap in how the tests handle errors. `LogIn()` and `LogInToServer()` check their result with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The calling test carries on with a session that is not logged in. If the server rejects the password, the download test would still go on to the expansion, and its missing records would be reported after the real reason.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the log-in, with the helper's own message as the main failure. The alternative is to have the helpers return a bool, but they belong to shared fixtures with other users, and the macro does the job at the call site. When the log-in works, nothing changes.

The existing in-memory tests should be unaffected by the more permissive `MakeFolder`: they only download, and folders for a download are made on the local side. The comment at the top of the file says that the in-memory server exists for the user's Stop, which would be too narrow from now on, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // Folder expansion for transfers: against real servers (vsftpd, pyftpdlib;
 // proftpd and pure-ftpd for names that hold dates),
 // against a scripted server that lists hostile names, and against an
-// in-memory server for the user's Stop.
+// in-memory server for the user's Stop and for what the server, the local
+// disk or the job file refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
   Put(Device("up/.hidden"));
   Put(Device("up/sub/b.txt"));
   Put(Device("up/sub/deeper/c.txt"));
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   FolderExpansion expansion(session, job, /*cut=*/true, /*onlyIfNewer=*/true);
   EXPECT_TRUE(expansion.UploadFolder("up\\", "/", "up"));
@@ -102,7 +103,7 @@
   Put(Served("down/sub/y.txt"));
   Put(Served("down/sub/inner/z.txt"));
   MakeFolders(Device("local"));
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   FolderExpansion expansion(session, job, /*cut=*/false, /*onlyIfNewer=*/false);
   EXPECT_TRUE(expansion.DownloadFolder("/down", "local", "down"));
@@ -133,7 +134,7 @@
   Put(Served("dump/backup Jan 15 2024 db.sql"));
   Put(Served("dump/Jan 15 2024/Invoice Jan 15 2024.pdf"));
   MakeFolders(Device("local"));
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
 
   FolderExpansion expansion(session, job, /*cut=*/false, /*onlyIfNewer=*/false);
   EXPECT_TRUE(expansion.DownloadFolder("/dump", "local", "dump"));
@@ -168,7 +169,7 @@
       "-rw-r--r--    1 0        0               6 Jan 02  2020 ../../../x.txt\r\n"
       "-rw-r--r--    1 0        0               6 Jan 02  2020 ..\\..\\y.txt\r\n"
       "-rw-r--r--    1 0        0               6 Jan 02  2020 ok.txt\r\n";
-  LogInToServer();
+  ASSERT_NO_FATAL_FAILURE(LogInToServer());
   for (int i = 0; i < 2; ++i) {  // a second time, should the listing not be kept
     server.On("CWD", ServerReply::Text("250 Directory changed.\r\n"));
     server.On("LIST", ServerReply::SendData("150 Here.\r\n", listing, "226 Done.\r\n"));
@@ -216,11 +217,17 @@
     listing = known != listings.end() ? known->second : anyOtherFolder;
     return static_cast<int64_t>(listing.size());
   }
-  bool MakeFolder(const std::string&, const std::string&) override { return false; }
+  bool MakeFolder(const std::string&, const std::string& name) override {
+    if (name == refusedFolder) return false;
+    madeFolders.push_back(name);
+    return true;
+  }
   CBrindleApp& app() override { return app_; }
 
   std::map<std::string, std::string> listings;
   std::string anyOtherFolder;
+  std::string refusedFolder;             // the one name MakeFolder refuses, in any parent
+  std::vector<std::string> madeFolders;  // the names it accepted, in order
   int calls = 0;
 
  private:
@@ -239,6 +246,8 @@
   Sandbox sandbox;
   TempFolder folder;
   CBrindleApp app{folder / "settings.ini"};
+  fw::headless::HeadlessBackend ui;  // takes any error box
+  fw::ScopedBackend useBackend{ui};
   TransactionFile job;
 };
 
@@ -299,5 +308,110 @@
   EXPECT_LT(server.calls, 60);
 }
 
+// --- The in-memory server: what is refused -----------------------------------------
+
+TEST_F(InMemoryExpansionTest, ARefusedSubfolderIsLeftOutWithItsTree) {
+  Put(sandbox.Device("up/a.txt"));
+  Put(sandbox.Device("up/locked/b.txt"));
+  Put(sandbox.Device("up/locked/deeper/c.txt"));
+  Put(sandbox.Device("up/open/d.txt"));
+  InMemoryServer server(app);
+  server.refusedFolder = "locked";
+
+  FolderExpansion expansion(server, job, false, false);
+  EXPECT_TRUE(expansion.UploadFolder("up\\", "/", "up"));
+
+  EXPECT_THAT(server.madeFolders, UnorderedElementsAreArray({"up", "open"}));
+  EXPECT_THAT(Transfers(job), UnorderedElementsAreArray(std::vector<Transfer>{
+                                  {RecordKind::Upload, "/up/a.txt", "up\\a.txt", 0},
+                                  {RecordKind::Upload, "/up/open/d.txt", "up\\open\\d.txt", 0},
+                              }));
+}
+
+TEST_F(InMemoryExpansionTest, ARefusedTopFolderIsUsedOnlyWhenItExists) {
+  Put(sandbox.Device("up/a.txt"));
+  Put(sandbox.Device("up/sub/b.txt"));
+  struct Case {
+    const char* when;
+    std::string parentListing;
+    std::vector<std::string> madeFolders;
+    std::vector<std::string> records;  // FTP paths
+  } cases[] = {
+      {"a folder of that name exists",
+       InMemoryServer::FolderLine("up"),
+       {"sub"},
+       {"/up/a.txt", "/up/sub/b.txt"}},
+      {"a file has that name", InMemoryServer::FileLine("up"), {}, {}},
+      {"the parent cannot be listed", "", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    ASSERT_TRUE(job.open("\\dest.ftx", true, false));
+    ASSERT_TRUE(job.writeHeader({"l", "l", "l", 0}));
+    InMemoryServer server(app);
+    server.refusedFolder = "up";
+    server.anyOtherFolder = c.parentListing;
+
+    FolderExpansion expansion(server, job, false, false);
+    EXPECT_TRUE(expansion.UploadFolder("up\\", "/", "up"));
+
+    std::vector<std::string> records;
+    for (const Transfer& t : Transfers(job)) records.push_back(std::get<1>(t));
+    EXPECT_THAT(records, UnorderedElementsAreArray(c.records));
+    EXPECT_EQ(server.madeFolders, c.madeFolders);
+  }
+}
+
+TEST_F(InMemoryExpansionTest, AServerFolderThatCannotBeListedDoesNotEndTheDownload) {
+  InMemoryServer server(app);
+  // "/half/bad" has no listing: 0 bytes, as for a failure.
+  server.listings["/half"] = InMemoryServer::FileLine("top.txt") +
+                             InMemoryServer::FolderLine("bad") + InMemoryServer::FolderLine("good");
+  server.listings["/half/good"] = InMemoryServer::FileLine("in.txt");
+
+  FolderExpansion expansion(server, job, false, false);
+  EXPECT_TRUE(expansion.DownloadFolder("/half", "dest", "half"));
+
+  EXPECT_THAT(Transfers(job),
+              UnorderedElementsAreArray(std::vector<Transfer>{
+                  {RecordKind::Download, "/half/top.txt", "dest\\half\\top.txt", 0},
+                  {RecordKind::Download, "/half/good/in.txt", "dest\\half\\good\\in.txt", 0},
+              }));
+  EXPECT_THAT(TreeOf(sandbox.Device("dest")),
+              UnorderedElementsAreArray({"half", "half/bad", "half/good"}));
+}
+
+TEST_F(InMemoryExpansionTest, ALocalFileInTheWayOfAFolderIsLeftToTheTransfer) {
+  Put(sandbox.Device("dest/mix/taken"), "keep");
+  InMemoryServer server(app);
+  server.listings["/mix"] =
+      InMemoryServer::FileLine("top.txt") + InMemoryServer::FolderLine("taken");
+  server.listings["/mix/taken"] = InMemoryServer::FileLine("in.txt");
+
+  FolderExpansion expansion(server, job, false, false);
+  EXPECT_TRUE(expansion.DownloadFolder("/mix", "dest", "mix"));
+
+  EXPECT_THAT(Transfers(job),
+              UnorderedElementsAreArray(std::vector<Transfer>{
+                  {RecordKind::Download, "/mix/top.txt", "dest\\mix\\top.txt", 0},
+                  {RecordKind::Download, "/mix/taken/in.txt", "dest\\mix\\taken\\in.txt", 0},
+              }));
+  EXPECT_EQ(ReadFile(sandbox.Device("dest/mix/taken")), "keep");
+}
+
+TEST_F(InMemoryExpansionTest, AJobFileThatTakesNoRecordFailsTheExpansion) {
+  Put(sandbox.Device("up/a.txt"));
+  InMemoryServer server(app);
+  server.listings["/down"] = InMemoryServer::FileLine("x.txt");
+
+  FolderExpansion expansion(server, job, false, false);
+  EXPECT_TRUE(expansion.UploadFolder("up\\", "/", "up"));
+  EXPECT_TRUE(expansion.DownloadFolder("/down", "dest", "down"));
+
+  job.close();  // a closed file refuses every record
+  EXPECT_FALSE(expansion.UploadFolder("up\\", "/", "up"));
+  EXPECT_FALSE(expansion.DownloadFolder("/down", "dest", "down"));
+}
+
 }  // namespace
 }  // namespace tallow::test
